The settings-file tests cover failing writes thinly, and they report their own failures badly. With a missing folder, only WriteInteger is tried, and nothing checks what is left behind or whether the same object can write later. The first wrong outcome also ends the test, so the remaining modes or links go unchecked. File modes are traced in decimal, failed setup calls give no system reason, and the empty integer text shows up as nothing. We want all four write functions checked in each failure case, including links into a missing folder, with reports that identify the case and the cause.

The contract for a failed write is short: every write function of TIniFile raises EIniFileException with "Unable to write to" and the path, and a failure changes nothing. The tests check that contract through single samples. The missing-folder test calls only WriteInteger, the read-only test calls only WriteStrings, and the link test calls only WriteInteger on its failing links. WriteString and WriteBool are not tried in any of these failure cases. The four functions probably share one implementation, but the header promises the behaviour for each of them, so I want the tests to ask each of them.

The second weakness is how the tests behave when something goes wrong. Each of them has its own try block with FAIL() inside, and FAIL() returns from the test body. In the read-only test, a write that wrongly succeeds for mode 0444 means that 0555 and 0400 are not examined. In the link test, a wrong success through relative.ini hides whatever loop-a.ini would do. An exception of another class leaves the test body altogether and has the same effect, without saying which check it belongs to.

The missing-folder test is also weaker than its name. FailedWriteRaisesAndLeavesTheFile checks the message and then ends, so nothing looks at the folder afterwards. It also starts with an if on geteuid() whose body holds only a comment. The remark in that comment is useful, because a missing folder fails for root as well, but the branch does nothing. I keep the remark as part of an ordinary comment and drop the branch.

The reports themselves are the third point. SCOPED_TRACE(mode) streams a mode_t, which is an unsigned integer, so it prints in decimal. For the case written 0444 the trace says 292, and for 0400 it says 256. Whoever reads the report has to convert the number back to octal to find the case. With Format and "%04o" the same trace reads "mode 0444", which matches the source. Format is already declared in base/exceptions.h, which this test includes.

The setup calls have a similar problem. ASSERT_EQ(::chmod(...), 0) reports that the value is -1 and expected 0, and the reason in errno is lost. I add CallSucceeds, which takes the return value, saves errno at once and returns a testing::AssertionResult carrying the strerror text. If mkdir fails because the name exists, the report then includes "File exists". The argument is evaluated before the function is entered, and the temporaries that own the path strings live until the end of the full expression, so errno is still the one set by the call.

One chmod has no check at all: the one that restores 0644 in the read-only test before the contents are read. I put it under the same assertion, so that a failure there is reported as what it is instead of showing up later as something else.

For the failing writes I write one helper, ExpectEveryWriteFails, which takes the path and goes through the four write functions. For each it builds a new TIniFile, calls the function and records the outcome as text: the message of an EIniFileException, "another exception: " plus its message for any other standard exception, or "no exception". It then compares that text with the expected message using EXPECT_EQ, under a trace that names the function. Nothing in it returns early, so a wrong result for WriteBool does not hide the one for WriteStrings.

I consider plain EXPECT_THROW instead, since it is shorter. It checks the class but not the text, and the text is half of the contract because the user sees it in a message box. Keeping the try blocks and repeating them for four functions in three tests would mean a dozen near copies. The recorded outcome gives the class and the text in one comparison.

Take a WriteBool that wrongly succeeds on a read-only file with mode 0444. The present test does not call WriteBool, so it passes. With the helper, the comparison sets "no exception" against "Unable to write to" followed by the path, under the traces "mode 0444" and "WriteBool". The values matter here too: the files hold Wide=5 while the helper writes 1 or true, so an unwanted replacement also shows in the contents afterwards.

For the missing folder I also look at what remains. The folder above it must be empty, because creating missing-folder would make the write succeed, and a stray temporary file would be a leftover. Here an ls that fails would also give empty output and pass by accident, so FolderNames returns "ls failed: " with the error text when the exit code is not 0. The read-only test uses the same function for its existing check that only m.ini is there.

The same test then covers recovery. One TIniFile object fails to write Identity, the folder is created, and that same object writes Wide as 1. The header says that every write reads the file afresh, so the file must contain exactly "[Options]\nWide=1\n", with no trace of the lost Identity. I do not check what reads on the object return straight after the failure. The header does not settle that for the kept copy of the lines, and I do not want to fix behaviour that nobody has promised.

Among the links, two more cases follow from behaviour that is already tested. chain.ini leads to the read-only file through relative.ini, so it must fail just as relative.ini does. A link whose target lies in a folder that does not exist combines the dangling link with the missing folder. The message must name the link as given and not the place it points to. After the failures, each of the links tried must still be a link, which IsSymbolicLink checks with lstat and explains when it is false. The folder real must hold just new.ini and target.ini.

In IntegerParsing the text of the case is streamed after each check. For the empty string that adds nothing to the report, and "1 2" stands there without visible limits. A trace with the text in quotes serves both checks and shows the empty case as text "". The cases and the expected values stay as they are.

None of this needs a change in the program. The expectations come from the header's promise for failed writes, from its statement that writes read the file afresh, and from the link behaviour that the tests already establish. The one thing to keep in mind is that the comparison now lives inside a helper, so a failure is reported at the helper's line. The path in the expected message, together with the traces for mode, link and function, leads back to the case.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "base/exceptions.h"
 #include "platform/profile.h"
@@ -10,6 +14,63 @@
 #include "testsupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether a system call returned 0; when it did not, the test report shows the system's reason.
+testing::AssertionResult CallSucceeds(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether path itself is a symbolic link.
+testing::AssertionResult IsSymbolicLink(const std::string& path)
+{
+    struct stat st { };
+    testing::AssertionResult found = CallSucceeds(::lstat(path.c_str(), &st));
+    if (!found) return found << ": " << path;
+    if (S_ISLNK(st.st_mode)) return found;
+    return testing::AssertionFailure() << path << " is not a symbolic link";
+}
+
+// The names in a folder, one per line. ls -A also lists names starting with a dot, so any leftover
+// temporary file shows up.
+std::string FolderNames(const std::string& folder)
+{
+    RunResult r = Shell("ls -A '" + folder + "'");
+    return r.exitCode == 0 ? r.out : "ls failed: " + r.err;
+}
+
+// Calls each write function of TIniFile on path and expects an EIniFileException naming path. A
+// wrong outcome is reported under the function's name, and the other functions are still tried.
+void ExpectEveryWriteFails(const std::string& path)
+{
+    struct Case {
+        const char* function;
+        std::function<void(TIniFile&)> write;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"WriteString", [](TIniFile& ini) { ini.WriteString("Options", "Wide", "1"); }},
+             {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Options", "Wide", 1); }},
+             {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Options", "Wide", true); }},
+             {"WriteStrings", [](TIniFile& ini) { ini.WriteStrings("Options", {{"Wide", "1"}, {"TYPE", "3"}}); }}}) {
+        SCOPED_TRACE(c.function);
+        TIniFile ini(path);
+        std::string outcome = "no exception";
+        try {
+            c.write(ini);
+        } catch (const EIniFileException& e) {
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        }
+        EXPECT_EQ(outcome, "Unable to write to " + path);
+    }
+}
+
+}  // namespace
 
 TEST(Profile, ReadingFollowsTheProfileRules)
 {
@@ -80,19 +141,20 @@
 
 TEST(Profile, FailedWriteRaisesAndLeavesTheFile)
 {
-    if (geteuid() == 0) {
-        // Root ignores folder permissions; a missing folder fails for everyone.
-    }
-    TempDir tmp;
-    // The folder is never created, so the write must fail with a message naming the settings path.
+    TempDir tmp;
+    // Root ignores folder permissions; a missing folder fails for everyone. No write creates the
+    // folder or leaves a file beside it.
     std::string path = tmp / "missing-folder/m.ini";
+    ExpectEveryWriteFails(path);
+    EXPECT_EQ(FolderNames(tmp.Path()), "");
+
+    // Once the folder exists, the same object can write, and the key of the failed write does not
+    // turn up in the file.
     TIniFile ini(path);
-    try {
-        ini.WriteInteger("Options", "Wide", 1);
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_THROW(ini.WriteString("Options", "Identity", "lost"), EIniFileException);
+    ASSERT_TRUE(CallSucceeds(::mkdir((tmp / "missing-folder").c_str(), 0755)));
+    ini.WriteInteger("Options", "Wide", 1);
+    EXPECT_EQ(ReadFileText(path), "[Options]\nWide=1\n");
 }
 
 // A file without write permission in a writable folder is a write failure
@@ -102,23 +164,16 @@
 {
     // Modes 0444, 0555 and 0400 all refuse writing to the file while its folder stays writable.
     for (mode_t mode : {0444, 0555, 0400}) {
-        SCOPED_TRACE(mode);
+        // In octal, as the modes are written above.
+        SCOPED_TRACE(Format("mode %04o", mode));
         TempDir tmp;
         std::string path = tmp / "m.ini";
         WriteFileText(path, "[Options]\nWide=5\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        TIniFile ini(path);
-        try {
-            ini.WriteStrings("Options", {{"Wide", "1"}, {"TYPE", "3"}});
-            FAIL() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
-        ::chmod(path.c_str(), 0644);
+        ASSERT_TRUE(CallSucceeds(::chmod(path.c_str(), mode)));
+        ExpectEveryWriteFails(path);
+        ASSERT_TRUE(CallSucceeds(::chmod(path.c_str(), 0644)));
         EXPECT_EQ(ReadFileText(path), "[Options]\nWide=5\n");
-        // ls -A also lists names starting with a dot, so any leftover temporary file would show up
-        // beside m.ini.
-        EXPECT_EQ(Shell("ls -A '" + tmp.Path() + "'").out, "m.ini\n");
+        EXPECT_EQ(FolderNames(tmp.Path()), "m.ini\n");
     }
 }
 
@@ -128,44 +183,42 @@
 TEST(Profile, SymbolicLinksAreWrittenThrough)
 {
     TempDir tmp;
-    ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeds(::mkdir((tmp / "real").c_str(), 0755)));
     WriteFileText(tmp / "real/target.ini", "[Options]\nWide=5\n");
-    ASSERT_EQ(::symlink("real/target.ini", (tmp / "relative.ini").c_str()), 0);
+    ASSERT_TRUE(CallSucceeds(::symlink("real/target.ini", (tmp / "relative.ini").c_str())));
     // The chain is an absolute link to the relative link, which in turn points at real/target.ini.
-    ASSERT_EQ(::symlink((tmp / "relative.ini").c_str(), (tmp / "chain.ini").c_str()), 0);
+    ASSERT_TRUE(CallSucceeds(::symlink((tmp / "relative.ini").c_str(), (tmp / "chain.ini").c_str())));
     for (const char* link : {"relative.ini", "chain.ini"}) {
         SCOPED_TRACE(link);
         TIniFile ini(tmp / link);
         ini.WriteInteger("Options", "Wide", 7);
         EXPECT_EQ(ReadFileText(tmp / "real/target.ini"), "[Options]\nWide=7\n");
         EXPECT_EQ(TIniFile(tmp / link).ReadInteger("Options", "Wide", 0), 7);
-        struct stat st { };
-        ASSERT_EQ(::lstat((tmp / link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(IsSymbolicLink(tmp / link));
         // Puts Wide back to 5, so the next link and the final check start from the same contents.
         ini.WriteInteger("Options", "Wide", 5);
     }
     // Dangling: the target is created.
-    ASSERT_EQ(::symlink((tmp / "real/new.ini").c_str(), (tmp / "dangling.ini").c_str()), 0);
+    ASSERT_TRUE(CallSucceeds(::symlink((tmp / "real/new.ini").c_str(), (tmp / "dangling.ini").c_str())));
     TIniFile(tmp / "dangling.ini").WriteString("Options", "Identity", "x");
     EXPECT_EQ(ReadFileText(tmp / "real/new.ini"), "[Options]\nIdentity=x\n");
-    // A link to a read-only file fails as the file itself would; a loop of
-    // links fails too. Both name the settings file.
-    ASSERT_EQ(::chmod((tmp / "real/target.ini").c_str(), 0444), 0);
-    ASSERT_EQ(::symlink("loop-b.ini", (tmp / "loop-a.ini").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a.ini", (tmp / "loop-b.ini").c_str()), 0);
-    for (const char* link : {"relative.ini", "loop-a.ini"}) {
+    // A link to a read-only file, direct or through a chain, fails as the
+    // file itself would; a loop of links and a link into a missing folder
+    // fail too. All name the settings file.
+    ASSERT_TRUE(CallSucceeds(::chmod((tmp / "real/target.ini").c_str(), 0444)));
+    ASSERT_TRUE(CallSucceeds(::symlink("loop-b.ini", (tmp / "loop-a.ini").c_str())));
+    ASSERT_TRUE(CallSucceeds(::symlink("loop-a.ini", (tmp / "loop-b.ini").c_str())));
+    ASSERT_TRUE(CallSucceeds(::symlink("missing-folder/m.ini", (tmp / "astray.ini").c_str())));
+    for (const char* link : {"relative.ini", "chain.ini", "loop-a.ini", "astray.ini"}) {
         SCOPED_TRACE(link);
-        try {
-            TIniFile(tmp / link).WriteInteger("Options", "Wide", 9);
-            FAIL() << "no exception";
-        } catch (const EIniFileException& e) {
-            // The message names the path as given, not the link's target.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + (tmp / link));
-        }
-    }
-    // Neither failure touched the target, which still holds the 5 written back earlier.
+        // The message names the path as given, not the link's target.
+        ExpectEveryWriteFails(tmp / link);
+        EXPECT_TRUE(IsSymbolicLink(tmp / link));
+    }
+    // No failure touched the target, which still holds the 5 written back earlier, or left a
+    // temporary file beside it.
     EXPECT_EQ(ReadFileText(tmp / "real/target.ini"), "[Options]\nWide=5\n");
+    EXPECT_EQ(FolderNames(tmp / "real"), "new.ini\ntarget.ini\n");
 }
 
 TEST(Profile, IntegerParsing)
@@ -191,11 +244,13 @@
                                             {"0x", false, 0},
                                             {"1 2", false, 0},
                                             {"no", false, 0}}) {
+        // Quoted, so that the empty text and blanks can be seen in a report.
+        SCOPED_TRACE(Format("text \"%s\"", c.text));
         int v = 0;
-        EXPECT_EQ(ParseProfileInteger(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseProfileInteger(c.text, v), c.ok);
         // The value is checked only when parsing succeeds.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
